The peak-memory mode of the Office benchmark measures extraction alone. Asking it for `--rss pdf 60` silently builds a Word document, extracts its text and prints the result under the label pdf. The viewer keeps a whole PDF in memory, so its peak matters too. `--rss pdf MIB` should open a 100-page PDF of that file size in the viewer, wait for the first page to appear and report the extra peak. If the page never appears, the run should fail, and the open-to-first-paint benchmarks should then report an error instead of a time. Results for docx and xlsx stay as they are.

The peak-memory mode chooses its input with a single comparison: if `argv[2]` is `xlsx` it calls `xlsxOf(mib)`, and otherwise it calls `docxOf(mib)`. The work that follows has the same two branches, `extractXlsxSheets` and `extractDocxText`. Any other word therefore means a Word document, and since the output line prints `argv[2]` as it was typed, `--rss pdf 60` prints a line that starts with `pdf 60 MiB part` and holds the figure of a docx extraction. That is worse than a refusal, because the number looks plausible.

A PDF figure is worth having. `FileViewerDialog` holds the file in its own `pdfBytes_` member, and it states that its size limits are meant to keep the peak near a few hundred MiB. The timing benchmark already opens a PDF in that dialog, but elapsed time says nothing about how many copies of the file exist at once.

The fresh-process method suits this case as well. The code trims the heap, reads `VmRSS`, resets the peak through `clear_refs`, does the work and subtracts the base from `VmHWM`. Only the input and the work need a third variant, so I keep the measurement in one place and add no second mode beside it. The comments that speak of the extraction alone have to become more general, because the work may now be a viewer being opened.

The work itself exists already, but it sits inside the `for (auto _ : state)` loop of `openToFirstPaint`, where only a benchmark can reach it. I move the body of one iteration into a function, `paintsContent`, which builds the dialog, shows it, waits for the content and says whether it came. The benchmark calls it once per iteration, and the peak-memory mode calls it once. The dialog is still constructed and destroyed within one call, so each timed sample covers the same steps as before.

Returning a result matters because the present wait can fail silently. The loop grabs the viewport up to 2000 times and looks for a black pixel at the horizontal centre, 40 pixels down. If that pixel never turns black, the loop simply ends and the iteration is counted as though the page had been painted. For a memory figure this would mean reporting a peak that may not include the rendered page at all. `paintsContent` returns true at the first black pixel and false once the waits run out.

With that result available, the benchmark should use it too. `openToFirstPaint` calls `SkipWithError` with the text `no first paint` and then breaks. The explicit `break` is needed because a range-based loop over the benchmark state does not stop by itself after an error. A successful sample behaves as it does now.

A refused PDF needs care. When the dialog has no `QPdfView`, the present code takes a single grab of the dialog as the first frame, which is right for an image. A PDF that is too large probably gets a message in place of a view, and a grab of that message must not pass for a painted page. In that branch the function therefore returns false when `FileViewerDialog::kindOf(name)` is `Pdf` and true for any other kind. Taking the decision from the name keeps the signature the same for both samples.

For the input I want the same 100 black pages that the timing benchmark uses, since the black fill is what the wait depends on. `PdfShape` has an `exactSize` field that pads the file with a comment to a given number of bytes when that number is above the natural size. A small `blackPdf` function takes this size: the benchmark passes 0, the value it uses today, and the peak-memory mode passes `mib * 1024 * 1024`. The alternative of scaling the page count would mix the cost of the file's bytes with the cost of the document's structure, and it could not hit a requested size exactly.

The dialog is a widget, so the PDF case needs a `QApplication`, whereas the two extractions run without one and should continue to do so. A `std::optional<QApplication>` that is filled only for `pdf` does this and stays alive until the mode returns. It is created before `VmRSS` is read, so the memory that Qt takes at start-up belongs to the base. The platform default must be set before the application exists, so the `setenv` call moves to the top of `main`, where it serves both modes. Its last argument is 0, so a platform chosen in the environment still wins.

Take `--rss pdf 60`. Today it builds a docx from a 60 MiB part. Afterwards it builds a PDF of 62,914,560 bytes and opens it. If the peak were 90 MiB above the base, the line would read `pdf 60 MiB file: extra peak RSS 90.0 MiB (1.50 x file)`. The word is `file` because the size is that of the whole PDF and not of an uncompressed part. For `docx` and `xlsx` the word stays `part`, so their output text is identical.

Now take `--rss pdf 250`, which is 262,144,000 bytes against the dialog's `kMaxPdfBytes` of 209,715,200. The dialog probably refuses the file, no view is found, and the mode returns 1 without printing a figure, as it already does for a failed extraction. Words other than the three kinds still build a docx, and the comment above the mode says so.

This is a benchmark program, so I would check it by hand. A small PDF should print a line ending in `x file)`, a PDF above the limit should exit with 1, and a docx run should keep its wording. Whether 2000 waits are enough for a file near the limit on a slow machine still has to be checked, but a shortfall now shows as a failure and not as a wrong number.

@@ -1,6 +1,7 @@
 // Extraction throughput of large Word and Excel parts, and open-to-first-paint of the viewer
 // for a 100-page PDF and a 20-megapixel image.
-// Peak memory: bench_office_rss docx|xlsx MIB (one extraction in a fresh process).
+// Peak memory: bench_office_rss docx|xlsx|pdf MIB (one extraction, or one PDF opened in the
+// viewer, in a fresh process).
 #include "OfficeArchives.h"
 #include "SampleFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace dorvex::test;
 
@@ -105,30 +107,47 @@
 }
 BENCHMARK(BM_XlsxSheets)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// 100 black pages, padded to exactSize bytes when that is above their natural size.
+std::vector<unsigned char> blackPdf(qint64 exactSize)
+{
+    return toVector(buildPdf({100, {612, 792}, exactSize, {}, "0 0 0 rg 0 0 612 792 re f"}));
+}
+
+// Opens a new dialog and waits for the first frame that shows the content itself; false when
+// that frame does not come.
+bool paintsContent(const QString& name, const std::vector<unsigned char>& bytes)
+{
+    FileViewerDialog dialog(name, bytes);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    auto* view = dialog.findChild<QPdfView*>();
+    if (view == nullptr) {
+        // Only the PDF viewer has a QPdfView; for the image a single grab of the dialog stands as
+        // its first frame. A PDF without the view was refused.
+        (void)dialog.grab();
+        return FileViewerDialog::kindOf(name) != FileViewerDialog::Kind::Pdf;
+    }
+    // The sample PDF fills each page with black, so a black pixel at the viewport's horizontal
+    // centre, 40 pixels down, means the page image is on screen; 2000 waits of at least 1 ms
+    // bound the loop.
+    for (int i = 0; i < 2000; ++i) {
+        const QImage frame = view->viewport()->grab().toImage();
+        if (frame.pixelColor(frame.width() / 2, 40) == Qt::black)
+            return true;
+        QTest::qWait(1);
+    }
+    return false;
+}
+
 // From building the dialog to the first frame that shows the content itself.
 void openToFirstPaint(benchmark::State& state, const QString& name, const std::vector<unsigned char>& bytes)
 {
     for (auto _ : state) {
         // A new dialog on each iteration, so each sample covers building, showing and first
         // rendering.
-        FileViewerDialog dialog(name, bytes);
-        dialog.show();
-        (void)QTest::qWaitForWindowExposed(&dialog);
-        // Only the PDF viewer has a QPdfView; for the image a single grab of the dialog stands as
-        // its first frame.
-        if (auto* view = dialog.findChild<QPdfView*>()) {
-            // The page is black where drawn; wait until the renderer's image is on screen.
-            for (int i = 0; i < 2000; ++i) {
-                const QImage frame = view->viewport()->grab().toImage();
-                // The sample PDF fills each page with black, so a black pixel at the viewport's
-                // horizontal centre, 40 pixels down, means the page image is on screen; 2000 waits
-                // of at least 1 ms bound the loop.
-                if (frame.pixelColor(frame.width() / 2, 40) == Qt::black)
-                    break;
-                QTest::qWait(1);
-            }
-        } else {
-            (void)dialog.grab();
+        if (!paintsContent(name, bytes)) {
+            state.SkipWithError("no first paint");
+            break;
         }
     }
 }
@@ -153,36 +172,47 @@
 
 int main(int argc, char** argv)
 {
-    // Peak-memory mode: --rss, then docx or xlsx, then a size in MiB; any kind other than xlsx
-    // builds a docx.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Peak-memory mode: --rss, then docx, xlsx or pdf, then a size in MiB; any other kind builds
+    // a docx.
     if (argc >= 3 && std::strcmp(argv[1], "--rss") == 0) {
         const qint64 mib = std::atoll(argv[3]);
-        const auto archive = std::strcmp(argv[2], "xlsx") == 0 ? xlsxOf(mib) : docxOf(mib);
-        // Building the archive raised the peak; it is reset so that only the extraction counts.
+        const bool viewer = std::strcmp(argv[2], "pdf") == 0;
+        // Only the viewer needs the application; it starts before the base is read, so Qt's own
+        // start-up does not count.
+        std::optional<QApplication> app;
+        if (viewer)
+            app.emplace(argc, argv);
+        const auto sample = viewer ? blackPdf(mib * 1024 * 1024)
+                            : std::strcmp(argv[2], "xlsx") == 0 ? xlsxOf(mib) : docxOf(mib);
+        // Building the sample raised the peak; it is reset so that only the work on it counts.
         malloc_trim(0);
         const long base = statusKiB("VmRSS:");
         // Writing 5 to clear_refs resets the process's peak resident size to its current one, so
-        // VmHWM read later minus base covers only the extraction.
+        // VmHWM read later minus base covers only the extraction or the viewer.
         if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", reset);
             std::fclose(reset);
         }
         bool ok = false;
-        if (std::strcmp(argv[2], "xlsx") == 0)
-            ok = dorvex::app::extractXlsxSheets(archive).has_value();
+        if (viewer)
+            ok = paintsContent(QStringLiteral("r.pdf"), sample);
+        else if (std::strcmp(argv[2], "xlsx") == 0)
+            ok = dorvex::app::extractXlsxSheets(sample).has_value();
         else
-            ok = dorvex::app::extractDocxText(archive).has_value();
+            ok = dorvex::app::extractDocxText(sample).has_value();
         if (!ok)
             return 1;
         // For example, a 60 MiB part with a peak 90 MiB above the base prints 90.0 MiB and 1.50 x
         // part.
         const double extra = double(statusKiB("VmHWM:") - base) / 1024.0;
-        std::printf("%s %lld MiB part: extra peak RSS %.1f MiB (%.2f x part)\n", argv[2], mib, extra, extra / mib);
+        // The size of a PDF is that of the whole file.
+        const char* what = viewer ? "file" : "part";
+        std::printf("%s %lld MiB %s: extra peak RSS %.1f MiB (%.2f x %s)\n", argv[2], mib, what, extra, extra / mib, what);
         return 0;
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const auto pdf = toVector(buildPdf({100, {612, 792}, 0, {}, "0 0 0 rg 0 0 612 792 re f"}));
+    const auto pdf = blackPdf(0);
     // 5472 x 3648 is 19,961,856 pixels, the 20 megapixels in the benchmark's name.
     const auto image = toVector(encodedImage(5472, 3648, "JPEG"));
     // Registered at run time because the sample bytes are built only after the QApplication; the
